In the data-table page tests, the settings text for the one-item objects spells out the object's type and name again on every setting. `RepeatDivideVerticalSKmkSktSJSData.行`, for example, is written nine times to describe one object. The few values that matter are hard to find, and a slip in one repeated name is easy to miss in review. Each one-item object in these tests should state its type and name once, next to its own settings. The settings text given to the host program must stay the same byte for byte, and the checks must not change.

The `[OneKmk Attribute]` part of `kSections` describes twenty objects, and each one is a run of lines of the form type, name, setting and value. The format needs the full prefix on every line, so the string literal repeats it every time. `Box.枠` takes six settings and writes `Box.枠` six times. `RepeatDivideVerticalSKmkSktSJSData.行` takes nine settings and writes that long prefix nine times over five source lines.

The cost is in reading and changing the text. To see where an object sits on the page, I have to pick `Left=88` and `Top=35.5` out from between copies of the prefix. The literals also wrap wherever the line is full, so one object's settings break at arbitrary places. Changing an object's name means changing every copy of it.

A slip in one copy is also hard to notice. If one line said `SktData` where `SKmkData` was meant, the text would still compile, because it is only a string. The host program would probably read that line as a setting of some other object, and the intended object would lose the setting quietly. Stating the prefix once removes that kind of mistake within an object.

The same pattern appears in the table of far too large counts. Its first two cases describe one object each, `RepeatDivideHorizonLine.a` and `RepeatDivideVerticalSKmkSktSJSData.a`, again with the prefix on every line. They have the same shape as the objects in `kSections`, so one helper should serve both places.

The helper I want is small. `ObjectLines` takes the type and name as one string, such as `Box.枠`, and a list of settings without the prefix, such as `LineWidth=2`. It first writes the `Visible=True` line, then one line per setting, each with the prefix, a dot and a closing `\r\n`. Every object in both places starts with `Visible=True`, so the helper can supply that line and no call has to repeat it.

I considered a helper with fixed parameters for left, top, width and height. It would suit most of the objects, but `Line.線` and `許容範囲線.線` are placed by `XStart`, `YStart`, `XEnd` and `YEnd`, and the two objects in the table of counts set only some of the box. It would also leave the remaining settings, such as `KmkIndexName` and `SktNumber`, with their prefixes written by hand. A plain list of settings covers all of these with one function.

I keep the settings as text and do not pass numbers. Values such as `27.5`, `31.7` and `42.8` go into the page exactly as written, and formatting a floating-point number would raise a question about its digits that these tests have no reason to ask. Text such as `Left=78` also still looks like the settings file, so it can be searched for and compared directly.

Take `Ellipse.楕円` as an example. Today its literal holds five lines: `Ellipse.楕円.Visible=True`, then `Left=79`, `Top=31.7`, `Width=8` and `Height=1.4`, each after the same prefix. With the helper, the call names `Ellipse.楕円` once and lists the last four settings. The result is the same five lines in the same order, each ending in `\r\n`.

The `DivideCount` case works the same way. Its literal today gives the section header and its `Visible=True`, then `RepeatDivideHorizonLine.a.Visible=True`, `RepeatDivideHorizonLine.a.Width=30` and `RepeatDivideHorizonLine.a.DivideCount=100000`. The new expression joins the header literal to `ObjectLines` with `Width=30` and `DivideCount=100000`, and this yields the same bytes. The count stays at 100000, and the `DivideCount` key beside it is untouched.

Order deserves care, because I do not want to depend on whether the program minds it. The objects stay in their present sequence, and the settings inside each call keep theirs. For instance, `許容範囲線凡例.凡例` still has `KmkIndexName=$規格値` before `Align=32`. That makes the text identical, which is a stronger guarantee than merely equivalent settings.

The types have to follow. `kSections` can no longer be a `const char` array, since part of it is now computed, so it becomes a `const std::string`. Its initializer uses only literals and the helper, so it does not depend on the order in which other files initialize their globals. The adjacent literals at its start are still joined by the compiler before the first `+`, so that `+` has a `std::string` on its right and is well formed.

The `Sections` member in the table of cases also becomes a `std::string`. Leaving it as a `const char*` would mean pointing into a temporary string that is gone once the table is initialized. The cases written as plain literals convert to `std::string` without change. `Key` stays a `const char*`, because it only ever holds a literal. `Print` takes its page as a `const std::string&`, so joining strings before calling it still fits.

Encoding is the other thing to keep fixed. `Print` expects the page in CP932, and the Japanese names here are ordinary narrow literals, so they are probably converted by the compiler's execution character set. I keep all of them as ordinary narrow literals and do not use `u8`. The helper only appends whole strings and never looks inside them, so it cannot split a two-byte character.

No new test case is needed, since the wanted outcome is that the same input reaches the program. The existing tests are the right guard: the first prints these objects, and the second relies on the oversized counts being refused. The helper needs `std::initializer_list`, so I include its standard header directly and do not rely on `<string>` to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/plugins/LQN2100/ShippedPageRun.h"
@@ -18,6 +19,14 @@
 // dir_.
 class ListTablePage : public ShippedPageRun {};
 
+// The lines of one shown one-item object: Visible=True and then each of settings ("Left=78"), every
+// line led by the object's type and name ("Box.枠").
+std::string ObjectLines(const std::string& object, std::initializer_list<const char*> settings) {
+  std::string lines = object + ".Visible=True\r\n";
+  for (const char* setting : settings) lines += object + "." + setting + "\r\n";
+  return lines;
+}
+
 // Lines for the page's last section, its fonts.
 const char kFonts[] =
     "工事番号=$'工事番号','7','20','10','0','ＭＳ ゴシック','$000000','11'\r\n"
@@ -29,7 +38,7 @@
 
 // Below the data table, made 14 lines high: the sketch at the left, the two
 // tables in the middle, the one-item objects at the right.
-const char kSections[] =
+const std::string kSections =
     "[RyakuzuFrame Attribute 0 0]\r\nVisible=True\r\nLeft=6\r\nTop=23\r\nWidth=40\r\nHeight=20\r\n"
     "[Ryakuzu Attribute]\r\nVisible=True\r\nIsTitle=True\r\nIsLine=True\r\nTitle=$略図\r\n"
     "RTitleHeight=1\r\nRDataHeight=9\r\n"
@@ -39,58 +48,37 @@
     "[SKmkTableFrame Attribute 0 0]\r\nVisible=True\r\nLeft=48\r\nTop=31\r\nWidth=28\r\nHeight=6\r\n"
     "RowCount=3\r\nColCount=1\r\n"
     "[SKmkTable Attribute]\r\nVisible=True\r\nIsSKmkColor=True\r\nIsKigoKakko=True\r\n"
-    "[OneKmk Attribute]\r\nVisible=True\r\n"
-    "Text.見出し.Visible=True\r\nText.見出し.Left=78\r\nText.見出し.Top=23\r\nText.見出し.Width=30\r\n"
-    "Text.見出し.Height=2\r\nText.見出し.Text=$一項目の図形\r\n"
-    "Text2.住所.Visible=True\r\nText2.住所.Left=78\r\nText2.住所.Top=25\r\nText2.住所.Width=30\r\n"
-    "Text2.住所.Height=2\r\nText2.住所.Text=$東山市本町#13#10一丁目\r\n"
-    "Line.線.Visible=True\r\nLine.線.XStart=78\r\nLine.線.YStart=27.5\r\nLine.線.XEnd=108\r\n"
-    "Line.線.YEnd=27.5\r\nLine.線.LineStyle=1\r\n"
-    "RepeatDivideHorizonLine.縦.Visible=True\r\nRepeatDivideHorizonLine.縦.Left=78\r\n"
-    "RepeatDivideHorizonLine.縦.Top=28\r\nRepeatDivideHorizonLine.縦.Width=30\r\n"
-    "RepeatDivideHorizonLine.縦.Height=1\r\nRepeatDivideHorizonLine.縦.DivideCount=7\r\n"
-    "RepeatDivideVerticalLine.横.Visible=True\r\nRepeatDivideVerticalLine.横.Left=78\r\n"
-    "RepeatDivideVerticalLine.横.Top=28\r\nRepeatDivideVerticalLine.横.Width=30\r\n"
-    "RepeatDivideVerticalLine.横.Height=1\r\nRepeatDivideVerticalLine.横.DivideCount=2\r\n"
-    "Box.枠.Visible=True\r\nBox.枠.Left=78\r\nBox.枠.Top=29.5\r\nBox.枠.Width=30\r\nBox.枠.Height=4\r\n"
-    "Box.枠.LineWidth=2\r\n"
-    "Kouji.番号.Visible=True\r\nKouji.番号.Left=79\r\nKouji.番号.Top=30\r\nKouji.番号.Width=14\r\n"
-    "Kouji.番号.Height=1.5\r\nKouji.番号.KmkIndexName=$工事番号\r\n"
-    "KoujiHorizon.工種.Visible=True\r\nKoujiHorizon.工種.Left=93\r\nKoujiHorizon.工種.Top=30\r\n"
-    "KoujiHorizon.工種.Width=14\r\nKoujiHorizon.工種.Height=1.5\r\nKoujiHorizon.工種.KmkIndexName=$工種名・種別名\r\n"
-    "Ellipse.楕円.Visible=True\r\nEllipse.楕円.Left=79\r\nEllipse.楕円.Top=31.7\r\nEllipse.楕円.Width=8\r\n"
-    "Ellipse.楕円.Height=1.4\r\n"
-    "MaruIn.印.Visible=True\r\nMaruIn.印.Left=88\r\nMaruIn.印.Top=31.7\r\nMaruIn.印.Width=5\r\n"
-    "MaruIn.印.Height=1.4\r\n"
-    "FillRect.色.Visible=True\r\nFillRect.色.Left=94\r\nFillRect.色.Top=31.7\r\nFillRect.色.Width=3\r\n"
-    "FillRect.色.Height=1.4\r\nFillRect.色.SKmkNumber=1\r\n"
-    "SktData.測点.Visible=True\r\nSktData.測点.Left=78\r\nSktData.測点.Top=34\r\nSktData.測点.Width=10\r\n"
-    "SktData.測点.Height=1.5\r\nSktData.測点.SktNumber=2\r\nSktData.測点.KmkIndexName=$測点名\r\n"
-    "SKmkData.項目.Visible=True\r\nSKmkData.項目.Left=88\r\nSKmkData.項目.Top=34\r\nSKmkData.項目.Width=10\r\n"
-    "SKmkData.項目.Height=1.5\r\nSKmkData.項目.SKmkNumber=2\r\nSKmkData.項目.KmkIndexName=$測定項目名\r\n"
-    "SJSData.値.Visible=True\r\nSJSData.値.Left=98\r\nSJSData.値.Top=34\r\nSJSData.値.Width=10\r\n"
-    "SJSData.値.Height=1.5\r\nSJSData.値.SKmkNumber=1\r\nSJSData.値.SktNumber=1\r\n"
-    "SJSData.値.KmkIndexName=$測点名\r\n"
-    "SKmkSktSJSData.記.Visible=True\r\nSKmkSktSJSData.記.Left=78\r\nSKmkSktSJSData.記.Top=35.5\r\n"
-    "SKmkSktSJSData.記.Width=10\r\nSKmkSktSJSData.記.Height=1.5\r\nSKmkSktSJSData.記.SKmkNumber=3\r\n"
-    "SKmkSktSJSData.記.KmkIndexName=$記号\r\n"
-    "RepeatDivideVerticalSKmkSktSJSData.行.Visible=True\r\nRepeatDivideVerticalSKmkSktSJSData.行.Left=88\r\n"
-    "RepeatDivideVerticalSKmkSktSJSData.行.Top=35.5\r\nRepeatDivideVerticalSKmkSktSJSData.行.Width=10\r\n"
-    "RepeatDivideVerticalSKmkSktSJSData.行.Height=4.5\r\nRepeatDivideVerticalSKmkSktSJSData.行.SktNumber=1\r\n"
-    "RepeatDivideVerticalSKmkSktSJSData.行.SKmkCount=1\r\nRepeatDivideVerticalSKmkSktSJSData.行.SktCount=3\r\n"
-    "RepeatDivideVerticalSKmkSktSJSData.行.KmkIndexName=$測点名\r\n"
-    "RepeatDivideHorizonSKmkSktSJSData.列.Visible=True\r\nRepeatDivideHorizonSKmkSktSJSData.列.Left=78\r\n"
-    "RepeatDivideHorizonSKmkSktSJSData.列.Top=40\r\nRepeatDivideHorizonSKmkSktSJSData.列.Width=30\r\n"
-    "RepeatDivideHorizonSKmkSktSJSData.列.Height=1.5\r\nRepeatDivideHorizonSKmkSktSJSData.列.SKmkNumber=1\r\n"
-    "RepeatDivideHorizonSKmkSktSJSData.列.SKmkCount=2\r\nRepeatDivideHorizonSKmkSktSJSData.列.SktCount=1\r\n"
-    "RepeatDivideHorizonSKmkSktSJSData.列.KmkIndexName=$測定項目名\r\n"
-    "許容範囲タイトル.題.Visible=True\r\n許容範囲タイトル.題.Left=78\r\n許容範囲タイトル.題.Top=42\r\n"
-    "許容範囲タイトル.題.Width=10\r\n許容範囲タイトル.題.Height=1.5\r\n許容範囲タイトル.題.KmkIndexName=$管理基準値\r\n"
-    "許容範囲線.線.Visible=True\r\n許容範囲線.線.XStart=89\r\n許容範囲線.線.YStart=42.8\r\n"
-    "許容範囲線.線.XEnd=97\r\n許容範囲線.線.YEnd=42.8\r\n許容範囲線.線.KmkIndexName=$管理基準値\r\n"
-    "許容範囲線凡例.凡例.Visible=True\r\n許容範囲線凡例.凡例.Left=78\r\n許容範囲線凡例.凡例.Top=43.5\r\n"
-    "許容範囲線凡例.凡例.Width=21\r\n許容範囲線凡例.凡例.Height=1.5\r\n許容範囲線凡例.凡例.KmkIndexName=$規格値\r\n"
-    "許容範囲線凡例.凡例.Align=32\r\n";
+    "[OneKmk Attribute]\r\nVisible=True\r\n" +
+    ObjectLines("Text.見出し", {"Left=78", "Top=23", "Width=30", "Height=2", "Text=$一項目の図形"}) +
+    ObjectLines("Text2.住所", {"Left=78", "Top=25", "Width=30", "Height=2", "Text=$東山市本町#13#10一丁目"}) +
+    ObjectLines("Line.線", {"XStart=78", "YStart=27.5", "XEnd=108", "YEnd=27.5", "LineStyle=1"}) +
+    ObjectLines("RepeatDivideHorizonLine.縦", {"Left=78", "Top=28", "Width=30", "Height=1", "DivideCount=7"}) +
+    ObjectLines("RepeatDivideVerticalLine.横", {"Left=78", "Top=28", "Width=30", "Height=1", "DivideCount=2"}) +
+    ObjectLines("Box.枠", {"Left=78", "Top=29.5", "Width=30", "Height=4", "LineWidth=2"}) +
+    ObjectLines("Kouji.番号", {"Left=79", "Top=30", "Width=14", "Height=1.5", "KmkIndexName=$工事番号"}) +
+    ObjectLines("KoujiHorizon.工種", {"Left=93", "Top=30", "Width=14", "Height=1.5", "KmkIndexName=$工種名・種別名"}) +
+    ObjectLines("Ellipse.楕円", {"Left=79", "Top=31.7", "Width=8", "Height=1.4"}) +
+    ObjectLines("MaruIn.印", {"Left=88", "Top=31.7", "Width=5", "Height=1.4"}) +
+    ObjectLines("FillRect.色", {"Left=94", "Top=31.7", "Width=3", "Height=1.4", "SKmkNumber=1"}) +
+    ObjectLines("SktData.測点",
+                {"Left=78", "Top=34", "Width=10", "Height=1.5", "SktNumber=2", "KmkIndexName=$測点名"}) +
+    ObjectLines("SKmkData.項目",
+                {"Left=88", "Top=34", "Width=10", "Height=1.5", "SKmkNumber=2", "KmkIndexName=$測定項目名"}) +
+    ObjectLines("SJSData.値",
+                {"Left=98", "Top=34", "Width=10", "Height=1.5", "SKmkNumber=1", "SktNumber=1",
+                 "KmkIndexName=$測点名"}) +
+    ObjectLines("SKmkSktSJSData.記",
+                {"Left=78", "Top=35.5", "Width=10", "Height=1.5", "SKmkNumber=3", "KmkIndexName=$記号"}) +
+    ObjectLines("RepeatDivideVerticalSKmkSktSJSData.行",
+                {"Left=88", "Top=35.5", "Width=10", "Height=4.5", "SktNumber=1", "SKmkCount=1", "SktCount=3",
+                 "KmkIndexName=$測点名"}) +
+    ObjectLines("RepeatDivideHorizonSKmkSktSJSData.列",
+                {"Left=78", "Top=40", "Width=30", "Height=1.5", "SKmkNumber=1", "SKmkCount=2", "SktCount=1",
+                 "KmkIndexName=$測定項目名"}) +
+    ObjectLines("許容範囲タイトル.題", {"Left=78", "Top=42", "Width=10", "Height=1.5", "KmkIndexName=$管理基準値"}) +
+    ObjectLines("許容範囲線.線", {"XStart=89", "YStart=42.8", "XEnd=97", "YEnd=42.8", "KmkIndexName=$管理基準値"}) +
+    ObjectLines("許容範囲線凡例.凡例",
+                {"Left=78", "Top=43.5", "Width=21", "Height=1.5", "KmkIndexName=$規格値", "Align=32"});
 
 TEST_F(ListTablePage, TheSketchTheTablesAndEveryOneItemTypePrintFromTheSample) {
   std::string err;
@@ -125,15 +113,15 @@
     // Every case sets one count to 100000 and no other count is raised. The three ColCount cases
     // cover the graph legend, the work-type table and the item table, so the message names the key
     // without its section.
-    const char *Sections, *Key;
+    std::string Sections;
+    const char* Key;
   } cases[] = {
-      {"[OneKmk Attribute]\r\nVisible=True\r\nRepeatDivideHorizonLine.a.Visible=True\r\n"
-       "RepeatDivideHorizonLine.a.Width=30\r\nRepeatDivideHorizonLine.a.DivideCount=100000\r\n",
+      {"[OneKmk Attribute]\r\nVisible=True\r\n" +
+           ObjectLines("RepeatDivideHorizonLine.a", {"Width=30", "DivideCount=100000"}),
        "DivideCount"},
-      {"[OneKmk Attribute]\r\nVisible=True\r\nRepeatDivideVerticalSKmkSktSJSData.a.Visible=True\r\n"
-       "RepeatDivideVerticalSKmkSktSJSData.a.Height=3\r\nRepeatDivideVerticalSKmkSktSJSData.a.SktNumber=1\r\n"
-       "RepeatDivideVerticalSKmkSktSJSData.a.SKmkCount=100000\r\nRepeatDivideVerticalSKmkSktSJSData.a.SktCount=1\r\n"
-       "RepeatDivideVerticalSKmkSktSJSData.a.KmkIndexName=$測点名\r\n",
+      {"[OneKmk Attribute]\r\nVisible=True\r\n" +
+           ObjectLines("RepeatDivideVerticalSKmkSktSJSData.a",
+                       {"Height=3", "SktNumber=1", "SKmkCount=100000", "SktCount=1", "KmkIndexName=$測点名"}),
        "SKmkCount"},
       {"[DataHanreiFrame Attribute 0 0]\r\nVisible=True\r\nTop=44\r\nWidth=40\r\nHeight=2\r\nRowCount=100000\r\n"
        "[DataHanrei Attribute]\r\nVisible=True\r\n",
